On the teaching-plan selection screen the two lists sit side by side with no caption, so nothing says which holds the available plans and which the chosen ones, or how many. Show a title with the current entry count above both lists, kept right as plans move.

The layout `listas` receives `lstDisponiveis`, then the column of buttons in `meio`, then `lstEscolhidos`, and the two list widgets go in bare. A person has to work out from the button texts which side is which, and has to count entries by hand to know how many plans are about to be printed. The second point matters most with a long list, where scrolling hides part of the choice.

Each list needs the same caption, so I build it once in a file-local helper that returns a column with a `QLabel` over the list. The count could be refreshed in `mover`, since that function takes an item out of one list and puts it in the other, but `mover` knows nothing about labels and it would miss whatever fills the available list first. The list's own model reports both cases through `rowsInserted` and `rowsRemoved`, so I connect the label to those two signals. Both are emitted after the model has changed, so `count()` already gives the new number. The label is the context object of the connections, so they end if it is destroyed before the list.

The helper also writes the caption once immediately, because an empty list emits no signal and would otherwise show a blank label. With three available plans and none chosen, the present layout shows two untitled boxes. The new one shows "Planos disponíveis (3)" and "Planos escolhidos (0)", and after one plan moves across, "Planos disponíveis (2)" and "Planos escolhidos (1)". A bond without plans gives zero on both sides. An out-of-range row passed to `mover` moves nothing, so the captions keep their values.

Both columns enter `listas` with the stretch of 1 that the lists have now, and each list takes the spare height inside its column, so the two sides still share the width equally. The list widgets, their entries and the order of those entries do not change; callers that read the chosen plan ids should therefore get the same string. A test should find the two labels by their text after opening the screen, move one entry each way, and check both counts after each move.

@@ -47,6 +47,23 @@
     if (linha >= 0 && linha < de->count())
         para->addItem(de->takeItem(linha));
 }
+
+// The list under a caption with the title and, in parentheses, how many entries it holds. The caption
+// listens to the list's model, so it follows the first fill and every later move by itself.
+QVBoxLayout *comTitulo(QListWidget *lista, const QString &titulo)
+{
+    auto *rotulo = new QLabel(lista->parentWidget());
+    const auto contar = [lista, rotulo, titulo] {
+        rotulo->setText(QStringLiteral("%1 (%2)").arg(titulo).arg(lista->count()));
+    };
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, rotulo, contar);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsRemoved, rotulo, contar);
+    contar(); // an empty list emits no signal
+    auto *coluna = new QVBoxLayout;
+    coluna->addWidget(rotulo);
+    coluna->addWidget(lista, 1);
+    return coluna;
+}
 } // namespace
 
 // Opened modally, built through construirFicha.
@@ -82,9 +99,9 @@
         meio->addWidget(b);
     meio->addStretch();
     auto *listas = new QHBoxLayout;
-    listas->addWidget(lstDisponiveis, 1);
+    listas->addLayout(comTitulo(lstDisponiveis, QStringLiteral("Planos disponíveis")), 1);
     listas->addLayout(meio);
-    listas->addWidget(lstEscolhidos, 1);
+    listas->addLayout(comTitulo(lstEscolhidos, QStringLiteral("Planos escolhidos")), 1);
     auto *rodape = new QHBoxLayout;
     rodape->addStretch();
     rodape->addWidget(btImprimir);
